The hostile instrument tests repeat work in their loops that gives the same answer each time. The SFZ region table measures the instrument's folder again after every successful import. The DLS rate test rebuilds the same 200,000 frames for each rate. The shared-window test builds its large inputs in buffers that keep growing.

Please make these loops do only the work that differs between passes, so that the time goes to the imports under test. Keep every case and expectation. The size bound in the region table may count the region's text once instead of twice, but must not become looser.

The clearest waste is in the region table. After each import that succeeds, the test walks scratch / "lib" with a recursive_directory_iterator and adds up the sizes of the regular files, only to work out the bound for written. The sample files do not change between cases. Only piano.sfz does, because each case writes its own region text there, and that length is already known as text.size(). The walk therefore costs a directory traversal and file status queries per successful case, to rediscover a total that was fixed before the loop started.

I take that total once, just before peakBefore, and add text.size() for each case. At that point piano.sfz is not in the folder yet, since the loop is what creates it, so the total covers the sample files alone. The summing moves into a small helper, fileBytesBelow, next to the other measuring helpers. It tests is_symlink before is_regular_file, so a link is skipped without asking about its target. The set of files counted is the same, because both conditions must still hold.

This shifts the bound slightly, and I want that to be deliberate. Today read starts at text.size() and the walk then finds piano.sfz as well, so the region's text is counted twice. Take the case for ../Samples/beside.wav, whose multiple is 2 and whose text is 38 bytes long. If the sample files hold F bytes, the present limit is 2 × (F + 76) + 4096, and the new one is 2 × (F + 38) + 4096, which is 76 bytes lower. The check becomes tighter, never looser. It should still pass easily, because F covers every sample file in the folder while one import writes only one small SF2. There is a second gain: if an import ever wrote into the instrument's folder by mistake, the present walk would raise the limit along with it, whereas a total taken beforehand would not.

The DLS test has the same kind of repetition. For each of the rates 1, 999 and 384001 it allocates a fresh vector of 200,000 ints, about 800 KB with four-byte ints, and fills it with 5. It then assigns the wave through a braced list, which copies the encoded bytes once more because the elements of an initializer list cannot be moved from. Only the rate differs between passes. I build the frames, the instrument and a one-element waves vector before the loop, and let each pass move its new wave into spec.waves[0]. The wave itself must still be encoded per rate, since the rate is an argument of dlsWave.

Reusing spec across rates is safe because nothing from one pass survives into the next: waves[0] is replaced completely before dlsFile(spec) is called, and dlsFile takes the spec by const reference. The expected message still names #1 and the rate of the pass, so a stale wave would show up as a wrong number in the text.

In the shared-window test, data receives 96,000 frames of two bytes each with no reserved space, so it reallocates and copies itself repeatedly on the way to 192,000 bytes. The region text is also assembled for 1,000 zones through a chain of operator+, where each line grows a temporary string before being copied into text. I reserve both buffers and append the pieces directly. The longest line, with a three-digit key and five-digit positions, has 113 characters including the newline, so 128 per zone is enough.

The generated text has to stay identical, because the zone checks depend on it. For i = 0 both forms give key=0, offset=0, end=4799, loop_start=100 and loop_end=199. For i = 999 both give key=103, offset=89910, end=94709, loop_start=90010 and loop_end=90109.

I considered using fewer frames, zones or rates, which would save more time, but those sizes are what make the inputs hostile, so they stay. No new test is needed either: the existing expectations already pin the refusal texts and the size limit. I would not add a timing assertion, since it would depend on the machine.

@@ -62,6 +62,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The bytes of every regular file below the folder, links not followed.
+std::uintmax_t fileBytesBelow(const fs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        bytes += !entry.is_symlink() && entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return bytes;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder)
@@ -141,6 +151,9 @@
         {"sample=../Samples/beside.wav", "", 2},
     };
     const fs::path library = scratch / "library";
+    // Measured once: the sample files stay the same from case to case, and each case adds the text of the
+    // piano.sfz it writes.
+    const std::uintmax_t folderBytes = fileBytesBelow(scratch / "lib");
     const long peakBefore = peakMemoryKib();
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::escapedName(c.region));
@@ -151,11 +164,7 @@
         if (c.message.empty()) {
             EXPECT_EQ(message, "(no error)");
             const std::uintmax_t written = fs::file_size(library / "piano.sf2");
-            std::uintmax_t read = text.size();
-            for (const auto& entry : fs::recursive_directory_iterator(scratch / "lib")) {
-                read += entry.is_regular_file() && !entry.is_symlink() ? entry.file_size() : 0;
-            }
-            EXPECT_LE(written, c.bytesPerInputByte * read + 4096);
+            EXPECT_LE(written, c.bytesPerInputByte * (folderBytes + text.size()) + 4096);
             fs::remove(library / "piano.sf2");
         }
         else {
@@ -172,10 +181,13 @@
 
 TEST(HostileInstruments, DlsWavesAtRatesNoInstrumentPlaysAreRefused)
 {
+    // Only the wave's rate differs between the banks.
+    const std::vector<int> frames(200'000, 5);
+    DlsSpec spec;
+    spec.waves.resize(1);
+    spec.instruments = {{"Lead", 0, 0, {DlsRegionSpec{}}}};
     for (const int rate : {1, 999, 384'001}) {
-        DlsSpec spec;
-        spec.waves = {dlsWave(std::vector<int>(200'000, 5), rate)};
-        spec.instruments = {{"Lead", 0, 0, {DlsRegionSpec{}}}};
+        spec.waves[0] = dlsWave(frames, rate);
         EXPECT_EQ(formatMessageOf([&] { importDls(dlsFile(spec), "bank", 48000); }),
                   withParams(sampleRateOutsideText, {{"n", "#1"}, {"r", std::to_string(rate)}}))
             << rate;
@@ -224,16 +236,20 @@
     constexpr int zones = 1000;
     constexpr int window = 4800;
     ByteVector data;
+    data.reserve(2u * frames);
     for (int i = 0; i < frames; ++i) {
         appendLe16(data, static_cast<std::uint32_t>(i % 2000));
     }
     writeBytes(scratch / "two.wav", wavFile({fmtChunk(1, 1, 48000, 16, 2), wavChunk("data", data)}));
     std::string text;
+    text.reserve(128u * zones); // the longest region line has 113 characters
     for (int i = 0; i < zones; ++i) {
-        text += "<region> sample=two.wav key=" + std::to_string(i % 128) + " offset=" + std::to_string(i * 90) +
-                " end=" + std::to_string(i * 90 + window - 1) +
-                " loop_mode=loop_continuous loop_start=" + std::to_string(i * 90 + 100) +
-                " loop_end=" + std::to_string(i * 90 + 199) + "\n";
+        const int start = i * 90;
+        text.append("<region> sample=two.wav key=").append(std::to_string(i % 128));
+        text.append(" offset=").append(std::to_string(start));
+        text.append(" end=").append(std::to_string(start + window - 1));
+        text.append(" loop_mode=loop_continuous loop_start=").append(std::to_string(start + 100));
+        text.append(" loop_end=").append(std::to_string(start + 199)).append("\n");
     }
     writeBytes(scratch / "windows.sfz", ByteVector(text.begin(), text.end()));
     for (const int rate : {48000, 44100}) {
